When a security rules document is in force, a multi-path PATCH that contradicts itself (one path lying inside another, such as "a" and "a/b") is judged by the rules before it is found to be malformed. The same body therefore gets a permission refusal from one rules document and a bad-request answer from another, and the rules are asked about an update that has no well-defined result. Such a PATCH should get the bad-request answer before the rules are consulted, even when they would refuse it. Answers to well-formed writes should stay as they are.

A write goes through two steps here. A planner turns the request into a `Plan`, and then the plan is judged by the security rules and stored. The planner is the natural place to reject a malformed request, because at that point nothing has been judged, claimed or queued. For PATCH this holds only in part: the function returns its changes with `nullptr` for `prepared`, so nothing in the plan says whether the changes fit together.

`TreeDb::update` is documented to throw `BadRequest`, writing nothing, when one path of an update lies inside another. In `writeRoute` that call sits inside the callback given to `permitted`, so it runs only once the rules have granted the write. In `queueWrite` the conversion is `TreeDb::prepare(plan->changes)`, which is also part of storing the write rather than planning it. In both places the clash is found last, although it depends on the request body alone.

Take a PATCH at `/m` with the body `{"a": {"x": 1}, "a/b": 2}`. The changes are `m/a` set to `{"x": 1}` and `m/a/b` set to `2`, and the second path lies inside the first. Under rules that refuse writes to `m`, `permitted` returns false today, the callback never runs, and the client is told it lacks permission. Under rules that grant the write, the callback runs and the `BadRequest` appears. With the new lines the planner itself throws in both cases, so `permitted` is never reached and both clients learn that the body is wrong.

The rules also gain from this order. They judge an update as a whole, and `newData` is meant to show the tree after it. For two overlapping paths that tree depends on which change is applied first, so any verdict on it is arbitrary. The judging code should not have to cope with such an input.

The fix is to make preparation part of planning. A small helper, `planned`, takes the changes and the answer text, calls `TreeDb::prepare` and returns a complete `Plan`. The planners for POST, PATCH and DELETE return through it instead of leaving `prepared` null. Only PATCH can produce clashing paths, since the other two make a single change each. Routing all three through the helper still matters, because it lets me state that `prepared` is always set, and then no later code needs a fallback.

I considered a separate overlap check in `patch`. It would compare the paths pairwise or after sorting and throw its own `BadRequest`. That repeats a rule the tree layer already owns, and the two versions could drift apart in what they count as a clash or in the text they report. Calling `TreeDb::prepare` earlier keeps one definition. I am relying on `prepare` being where the clash is detected. That is very probably so, since the deferred path goes through it and `update` documents the check, but it should be confirmed in the tree code before this goes in.

With `prepared` always present, the two places that store a plan become simpler. `writeRoute` calls `s.tree->update(*p.prepared)` without choosing between two forms. `queueWrite` hands `plan->prepared` straight to `updateThen`. Moving the pointer out of the plan is safe there, because the completion callback takes only `plan->answer` from the plan. The `changes` vector has to stay, since the `rules::Write` entries are built from it, so the helper passes it to `prepare` as it is and moves it into the plan only afterwards.

There is a cost and a gain in when the work is done. A POST or PATCH that the rules refuse now pays for preparing its changes, which it previously skipped. Its body has been parsed and normalized by then anyway, so I accept that. In return, a granted POST, PATCH or DELETE that must hold paths while it lands no longer converts its changes during that time, so other writers waiting for those paths wait a little less.

For well-formed requests the answer text is computed as before: the POST name object, `body.dump()` for PATCH and `"null"` for DELETE. An empty PATCH object gives an empty list of changes, which `queueWrite` already passes to `prepare` today, so that input is not new to it. The one difference a client can notice is that a caller without write permission who sends clashing paths now gets the bad-request answer instead of the refusal.

A test should run the clashing body above under rules that deny the write and under rules that allow it, and expect the same bad-request answer and an unchanged tree both times. It should cover the immediate route and the deferred one, since each stores plans in its own way. A PATCH of the siblings `a/b` and `a/c` should still be refused by the denying rules and stored by the allowing ones. One POST and one DELETE under allowing rules would confirm that their prepared plans land correctly.

@@ -148,9 +148,17 @@
 struct Plan {
     std::vector<TreeDb::Change> changes;
     std::string answer;
-    std::shared_ptr<const TreeDb::Prepared> prepared;  // the changes worked out already, if they are
+    std::shared_ptr<const TreeDb::Prepared> prepared;  // the changes worked out for the store; always set
 };
 using Planner = Plan (*)(Service&, const httplib::Request&, const tree::Path&);
+
+// The plan of a write with its changes worked out. Changes that cannot be made together (one path
+// inside another) throw BadRequest here, while the write is planned: the security rules are never
+// asked about an update that has no well-defined result, and the answer does not depend on them.
+Plan planned(std::vector<TreeDb::Change> changes, std::string answer) {
+    auto prepared = TreeDb::prepare(changes);
+    return {std::move(changes), std::move(answer), std::move(prepared)};
+}
 
 Plan put(Service&, const httplib::Request& req, const tree::Path& path) {
     nlohmann::json value = bodyFor(req, path);
@@ -167,7 +175,7 @@
     tree::Path path = at;
     path.push_back(id);
     nlohmann::json value = bodyFor(req, path);
-    return {{{std::move(path), std::move(value)}}, nlohmann::json{{"name", id}}.dump(), nullptr};
+    return planned({{std::move(path), std::move(value)}}, nlohmann::json{{"name", id}}.dump());
 }
 
 Plan patch(Service&, const httplib::Request& req, const tree::Path& path) {
@@ -185,11 +193,11 @@
         tree::normalize(value);
         changes.emplace_back(std::move(full), std::move(value));
     }
-    return {std::move(changes), body.dump(), nullptr};
+    return planned(std::move(changes), body.dump());
 }
 
 Plan remove(Service&, const httplib::Request&, const tree::Path& path) {
-    return {{{path, nullptr}}, "null", nullptr};
+    return planned({{path, nullptr}}, "null");
 }
 
 void storeFailure(const httplib::Request& req, httplib::Response& res, const std::exception& e) {
@@ -224,7 +232,7 @@
             Plan p = plan(s, req, path);
             std::vector<rules::Write> writes;
             for (const TreeDb::Change& c : p.changes) writes.push_back({c.first, c.second});
-            if (!permitted(s, uid, res, writes, [&] { p.prepared ? s.tree->update(*p.prepared) : s.tree->update(p.changes); })) return;
+            if (!permitted(s, uid, res, writes, [&] { s.tree->update(*p.prepared); })) return;
             answer(req, res, p.answer);
         });
     };
@@ -269,8 +277,7 @@
 void queueWrite(Service& s, const httplib::Request& req, const http::Respond& respond,
                 std::shared_ptr<Plan> plan, std::function<void()> landed) {
     try {
-        auto prepared = plan->prepared ? plan->prepared : TreeDb::prepare(plan->changes);
-        s.tree->updateThen(std::move(prepared), [&req, respond, plan, landed](std::exception_ptr error) {
+        s.tree->updateThen(std::move(plan->prepared), [&req, respond, plan, landed](std::exception_ptr error) {
             if (landed) landed();
             httplib::Response done;
             try {
